Sharpen the hostile-folder tests for `--dump-save`. Today a dump of a spoiled folder is judged by its exit status and one message. The saved progress is looked for only in a later dump, after a played run that may have repaired the folder. So a dump that reports the trouble but lists no progress would pass, and so could one that rewrites or tidies files.

A successful dump should have to list the progress itself, and a dump should have to leave the folder's entries as they were. Please also cover dumps of binary, corrupt, folder, device, odd-preference and leftover-temporary cases.

`KeepsProgressAndSaysWhat` runs the executable once on the spoiled folder, compares `run.exitCode` with `c.exitCode`, looks for `c.message` in the output, and calls `c.check` if the row has one. When `c.progressKept` is set, it plays the game once more with `kGame`, dumps the folder, and looks for the `GamesWon` and `HighestLevelNumber` lines in that second dump. This sequence suits rows that play the game, because what matters there is the progress that survives.

It suits rows whose `args` hold `--dump-save` less well. For them the first run is the dump under test, yet nothing in the body reads the saved values out of `run.output`. The values are searched for only in `dump`, which comes after `next`, and `next` is a played run that loads and saves. The comment above `c.check` already says that this run may rewrite `Save.dat` or clear things away, so a good second dump proves little about the first one.

Take a row that dumps a folder whose save is a FIFO while the backup holds the progress. Suppose the dump prints `it is a FIFO, not a regular file`, lists no values and exits with 0. Under the present lines the status matches and the message is found, then the played run loads the backup, and the last dump shows `Vorn.Game.GamesWon`, `int`, `4242`. The row passes although the dump gave the user nothing. With the new lines `ExpectProgressIn(run)` searches the output of that first dump and fails at once.

The second weakness concerns what a dump leaves behind. The comment in the `DumpWithUnreadablePrefs` row says that a dump only looks, and that row checks it by hand for `prefs.json`. That is a promise about dumps in general, not about one row, so I want the test body to hold it for each row that dumps. A row added later then gets the check without anyone remembering to write it.

For that I add `Entries`, which maps each file name in the folder to a short text saying what the entry is and, for an ordinary small file, what it contains. The body takes this map after `c.prepare` and compares it with a second one after the dump. A changed byte, a renamed file, a missing file and a new file each make the maps differ, and googletest prints both maps when they do. More hand-written lambdas in the rows would be the other way, but each would cover only the damage its author thought of.

`Entries` must not fall into the traps that the rows set for the game. Opening a FIFO to read would block the test, and a link to `/dev/zero` would never end. So it asks `symlink_status`, which describes the link and not its target, records a link by its target path, and names folders and special files without opening them. Regular files are read only up to 1048576 bytes, so a file of 1048577 bytes is recorded by its size instead.

That limit has a price: a large file whose bytes change while its size stays the same goes unnoticed. The helper also ignores timestamps and does not look inside subfolders. I accept this, because the damage I expect from a dump that tidies is a rename, a removal or a rewrite in another form, and each of these shows in the map for files of ordinary size.

A missing folder needs a decision too. `Entries` returns an empty map for it, since iterating over it would throw. An empty folder gives the same empty map, so the comparison alone would not notice a folder that the dump creates empty. The row for a missing folder probably asserts that separately, and the comment in the helper says so.

The progress check applies when `c.exitCode` is 0. A dump that finds no readable data is expected to end with status 1 and `no save data can be read`, so demanding values from it would be wrong. I tie the condition to the expected status in the row rather than to `run.exitCode`, because a dump that wrongly fails should still be reported as lacking its progress. It also does not depend on `progressKept`, which describes the played run that follows.

The new rows are folders that a played run would put in order, since those are where a dump is most likely to meddle. A binary save has to stay in CBOR. A corrupt `Save.dat` has to keep its name, both when a backup exists and when it does not, because the neighbouring comment says a played run moves such a file to `Save.dat.corrupt`. A folder and a device link in place of the save must be named in the message, and the backup must supply the values.

Two further rows concern tidying. One puts an odd entry beside the backup in `prefs.json` and expects the file to keep its bytes. The other puts a temporary file next to a good save. The second matters because a dump works while another game holds the folder, so such a file may belong to a save in progress, and removing it could break that save.

For the binary row, suppose a dump converted the file on the way. The map taken before holds `file with ` followed by the CBOR bytes, and the map taken after would hold `file with ` followed by text that starts with `{`. The comparison fails and names `Save.dat`. If the body lacked the comparison, the same dump would pass, because the converted file still holds the same progress. Rows without a trouble message of their own look for the `CurrentLevelNumber` line, so their message adds a third value to the two in the shared check.

The two value checks then occur in three situations, so I put them into `ExpectProgressIn`, together with an expected status of 0. The last dump of the parameterised test had no status check before, and it gains one. A `SCOPED_TRACE` at each call in that test says which dump failed, as the reported line now lies inside the helper.

`TheSecondIsRefusedAndTheDumpStillReads` uses the same helper, so its dump must now also list `HighestLevelNumber`. I do not compare the whole folder there, because the first game is still running and may write its own files at any time. The lock file is different: it belongs to the first game for as long as that game runs. I read it just before the dump and expect the same text afterwards. What remains to be confirmed by running the suite is that the executable treats each new row as its existing messages and comments promise.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "engine/io/base64.h"
@@ -46,12 +47,52 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What each entry of the folder is and holds, by file name, so that the folder before a run can be
+// compared with the folder after it. Nothing here opens a FIFO or a device: the first would block
+// the test and the second might never end.
+std::map<std::string, std::string> Entries(const fs::path& data) {
+  std::map<std::string, std::string> entries;
+  // A missing folder has no entries, like an empty one; the case that removes its folder checks by
+  // itself that it is not made again.
+  if (!fs::exists(data)) return entries;
+  // A larger file is told by its size alone, as the sparse ones would fill the memory.
+  constexpr std::uintmax_t kReadAtMost = std::uintmax_t{1} << 20;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+    const fs::path& path = entry.path();
+    // The status of the link itself, not of what it leads to.
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = entries[path.filename().string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (!fs::is_regular_file(status)) {
+      what = fs::is_fifo(status) ? "FIFO" : "special file";
+    } else if (fs::file_size(path) > kReadAtMost) {
+      what = "file of " + std::to_string(fs::file_size(path)) + " bytes";
+    } else {
+      what = "file with " + ReadAll(path);
+    }
+  }
+  return entries;
+}
+
+// Expects a successful dump that lists the numbers of kProgress.
+void ExpectProgressIn(const RunResult& dump) {
+  EXPECT_EQ(dump.exitCode, 0) << dump.output;
+  // The dump separates key, type and value by tabs.
+  EXPECT_TRUE(dump.Logged("Vorn.Game.GamesWon\tint\t4242")) << dump.output;
+  EXPECT_TRUE(dump.Logged("Vorn.Level.HighestLevelNumber\tint\t7")) << dump.output;
+}
+
 // One row of the table: how to spoil the folder, how to run the game on it, and what must be seen
 // afterwards. HostileDataFolder reads the fields in that order.
 struct FolderCase {
   const char* name;
   std::function<void(const fs::path& data)> prepare;
-  std::string args;    // after --data-dir; a game run when it holds no --dump-save
+  // After --data-dir; a game run when it holds no --dump-save. A dump must also leave the entries of
+  // the folder as they were and, when exitCode is 0, list the progress in its own output.
+  std::string args;
   std::string prefix;  // shell commands before the executable (limits)
   // Status of the run on the spoiled folder; the plain run that follows must always give 0.
   int exitCode;
@@ -153,6 +194,38 @@
          EXPECT_EQ(ReadAll(d / "prefs.json"), "{broken") << "left where it was";
          EXPECT_FALSE(fs::exists(d / "prefs.json.corrupt"));
        }},
+      // Dumps of folders that a played run would put in order. The test compares the folder before
+      // and after each dump, so these rows need no check of their own. Where no trouble has to be
+      // named, the message is one more line of the dump.
+      // A played run would write this save in the JSON form; a dump has to leave the CBOR bytes.
+      {"BinarySaveDumped", save(Cbor(kProgress)), "--dump-save", "", 0,
+       "Vorn.Level.CurrentLevelNumber\tint\t7", true, {}},
+      // The unreadable save keeps its name, whether or not a backup can stand in for it.
+      {"CorruptSaveDumped",
+       saveAndBackup(kProgress, [](const fs::path& d) { WriteAll(d / "Save.dat", "\x01\xff not a save"); }),
+       "--dump-save", "", 0, "Vorn.Level.CurrentLevelNumber\tint\t7", true, {}},
+      {"CorruptSaveWithoutBackupDumped", save("\x01\xff not a save"), "--dump-save", "", 1,
+       "no save data can be read", false, {}},
+      {"FolderAsSaveDumped",
+       saveAndBackup(kProgress, [](const fs::path& d) { fs::create_directory(d / "Save.dat"); }),
+       "--dump-save", "", 0, "is a folder, not a regular file", true, {}},
+      // Reading /dev/zero whole would not finish: a dump that tried would end with status 124.
+      {"DeviceAsSaveDumped",
+       saveAndBackup(kProgress, [](const fs::path& d) { fs::create_symlink("/dev/zero", d / "Save.dat"); }),
+       "--dump-save", "", 0, "is a device, not a regular file", true, {}},
+      // The progress is in the backup alone, next to an entry that the preferences cannot hold. The
+      // dump reads the one and leaves the other in the file.
+      {"OddValueInPrefsDumped",
+       [](const fs::path& d) { WriteAll(d / "prefs.json", BackupPrefs(kProgress, R"("Vorn.Odd": true)")); },
+       "--dump-save", "", 0, "Vorn.Level.CurrentLevelNumber\tint\t7", true, {}},
+      // A dump works beside a running game, whose save in progress such a file may be, so it is not
+      // for the dump to remove.
+      {"TemporaryOfASaveDumped",
+       [](const fs::path& d) {
+         WriteAll(d / "Save.dat", kProgress);
+         WriteAll(d / ".Save.dat.tmp-Ef56Gh", "{\"Vorn.Game.GamesW");
+       },
+       "--dump-save", "", 0, "Vorn.Level.CurrentLevelNumber\tint\t7", true, {}},
       {"TemporariesOfAKilledSave",
        [](const fs::path& d) {
          WriteAll(d / "Save.dat", kProgress);
@@ -191,6 +264,8 @@
 TEST_P(HostileDataFolder, KeepsProgressAndSaysWhat) {
   const FolderCase& c = GetParam();
   c.prepare(data_);
+  const bool dumped = c.args.find("--dump-save") != std::string::npos;
+  const auto before = Entries(data_);
   // The prefix runs in the shell that then execs the game, so limits and ignored signals carry
   // over. With ulimit -f 0 a write to a file goes past the size limit; as XFSZ is ignored, the
   // write fails with an error instead of the signal ending the game. The output is a pipe, which
@@ -198,6 +273,15 @@
   auto run = RunBeltrunner(c.args + " --data-dir " + Quote(data_.string()), c.prefix, 30);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
   EXPECT_TRUE(run.Logged(c.message)) << run.output;
+  if (dumped) {
+    EXPECT_EQ(Entries(data_), before) << "a dump only looks at the folder";
+    // The dump further down comes after a played run, which may have mended the folder, so it says
+    // nothing about what this one listed.
+    if (c.exitCode == 0) {
+      SCOPED_TRACE("the dump of the spoiled folder");
+      ExpectProgressIn(run);
+    }
+  }
   // Must come before the next run, which may rewrite Save.dat or clear away what the check looks
   // for.
   if (c.check) c.check(data_);
@@ -208,9 +292,8 @@
     auto next = RunBeltrunner(std::string(kGame) + " --data-dir " + Quote(data_.string()), "", 30);
     EXPECT_EQ(next.exitCode, 0) << next.output;
     auto dump = RunBeltrunner("--dump-save --data-dir " + Quote(data_.string()), "", 30);
-    // The dump separates key, type and value by tabs.
-    EXPECT_TRUE(dump.Logged("Vorn.Game.GamesWon\tint\t4242")) << dump.output;
-    EXPECT_TRUE(dump.Logged("Vorn.Level.HighestLevelNumber\tint\t7")) << dump.output;
+    SCOPED_TRACE("the dump after the next plain run");
+    ExpectProgressIn(dump);
   }
 }
 
@@ -248,9 +331,11 @@
                             " is in use by another instance of the game (process " + std::to_string(first) +
                             "); exiting.")) << second.output;
   // Done while the first game still runs, since a dump must not need the lock.
+  // Only the lock file is compared, as the first game may write its other files at any time.
+  const std::string lock = ReadAll(data / "beltrunner.lock");
   auto dump = RunBeltrunner("--dump-save --data-dir " + Quote(data.string()), "", 30);
-  EXPECT_EQ(dump.exitCode, 0) << dump.output;
-  EXPECT_TRUE(dump.Logged("Vorn.Game.GamesWon\tint\t4242")) << dump.output;
+  ExpectProgressIn(dump);
+  EXPECT_EQ(ReadAll(data / "beltrunner.lock"), lock) << "the lock file still names its holder";
   kill(first, SIGTERM);
   int status = 0;
   // Waits for the first game to be gone before the folder is used again, and collects its status.
